The member checks of the report contain the same steps more than once. Looking a member up in the outline and taking over its alias is written out both for the latest members of a time series and for plain selections. The three axis checks repeat one call, and they only report every problem because of the operand order around `&&`. A later correction could easily reach one copy and miss the other. Please state each of these steps once. Results, refreshed aliases, the order of the lookups and the message texts must stay as they are.

The rule for a member lookup is the same in two places. `QueryDescription` is called with the member's name. On success the description becomes the alias, and on failure the alias stays as it was and the check fails. The `default` branch of `CheckSelection` spells this out for a selection, and the loop over `series.LatestMembers()` spells it out again for an `EssbaseMember`. The two copies look different, because one returns early and the other uses an if/else that sets `allFound`, so it takes a moment to see that they agree.

`CheckMembers` has a different kind of repetition. It calls `CheckAxis` for the rows, the columns and the filters with the same two text arguments, and it combines the results through `&& passed`. This is correct only while the call stands on the left, and a two-line comment has to defend that order. If someone turned the operands round, a failing row axis would keep the column and filter axes from being checked, and their problems would be missing from the message.

For the lookup I want one helper, `RefreshAlias`, in the unnamed namespace. It takes the report, the name and the object that receives the alias. The receivers are an `EssbaseMember` and an `EssbaseMemberSelection`, which have no common base class but both offer `SetAlias`, so a small function template fits. The name is a separate argument because one type calls it `GetName` and the other `GetMemberName`. A private member function would also work, but it would need a declaration in the class header for something only these two checks use. `QueryDescription` is public, so a free function can call it.

The latest-members loop must not turn into an early return. Take the latest members Jan, Foo and Mar, where the outline lacks Foo. Today Jan gets its current alias, Foo sets `allFound` to false and keeps its old alias, and Mar is still looked up and refreshed. With the helper, the calls return true, false and true, the loop clears `allFound` at Foo and goes on, and the three members end in the same state. An empty list still leaves `allFound` true. For a plain selection, the `default` branch can simply return what the helper returns.

For the axes I prefer a loop over pointers to the three lists, with `passed` starting as true and set to false when `CheckAxis` fails. Suppose the rows pass, the columns fail and the filters pass. The present lines give true, then false, and then `true && false`, which is false. The loop also goes from true to false at the columns and stays false after the filters. All three calls run in both forms, in the order rows, columns, filters, so `missing` and `badMembers` are filled in the same sequence.

Writing `passed &= CheckAxis(...)` would also avoid the short circuit, but it keeps the three near-identical calls and still depends on a reader noticing the operator. I also considered dropping `passed` and testing whether both texts are empty. That would make the outcome depend on the wording collected instead of the result `CheckAxis` returns, and a dimension with an empty name could make the two differ. Keeping the returned bool avoids that question.

Little else has to change. The comment about the operand order no longer applies, so it gives way to one that states the intent: every axis is checked even after a failure, so that one message can name the problems of all three. The comment above `default` still holds, since a successful lookup still refreshes the alias. `CheckMembers` keeps its signature and its result, so callers such as the database page, which tests its return value, need no adjustment.

A test should pin down the points this kind of tidying could break. One case is a time series whose middle latest member is unknown: the check fails, the unknown member keeps its alias, and the member after it gets the current one. Another is a report with a bad member on both the rows and the filters, whose message must name both, rows first. A plain selection with an outdated alias should show the current alias after a successful check.

@@ -31,6 +31,19 @@
         if (const int index = list->Find(name); index >= 0)
             return &(*list)[index];
     return nullptr;
+}
+
+// Looks the name up in the outline and gives the holder the alias found there; when the lookup
+// fails, the holder keeps the alias it has. The holder is a member record or a member selection,
+// which share no base class but both have SetAlias.
+template <class AliasHolder>
+bool RefreshAlias(EssbaseReport& report, const CString& name, AliasHolder& holder)
+{
+    CString description;
+    if (!report.QueryDescription(name, description))
+        return false;
+    holder.SetAlias(description);
+    return true;
 }
 
 } // namespace
@@ -102,11 +115,8 @@
     // aliases. An empty list passes.
     bool allFound = true;
     for (int i = 0; i < series.LatestMembers().GetSize(); ++i) {
-        CString description;
         EssbaseMember& latest = series.LatestMembers()[i];
-        if (QueryDescription(latest.GetName(), description))
-            latest.SetAlias(description);
-        else
+        if (!RefreshAlias(*this, latest.GetName(), latest))
             allFound = false;
     }
     return allFound;
@@ -121,13 +131,8 @@
         return substitutionVariables.Find(selection.GetMemberName()) >= 0;
     // Covers the plain member relations and also the member prompt, for which the member whose
     // relatives are offered is looked up. Success refreshes the alias as a side effect.
-    default: {
-        CString description;
-        if (!QueryDescription(selection.GetMemberName(), description))
-            return false;
-        selection.SetAlias(description);
-        return true;
-    }
+    default:
+        return RefreshAlias(*this, selection.GetMemberName(), selection);
     }
 }
 
@@ -166,11 +171,12 @@
     CString missing;
     CString badMembers;
     if (RefreshDimensions()) {
-        bool passed = CheckAxis(rowDimensions, missing, badMembers);
-        // CheckAxis stands left of the && so that it runs even after an earlier axis failed; the
-        // other way round, its problems would go unreported.
-        passed = CheckAxis(colDimensions, missing, badMembers) && passed;
-        passed = CheckAxis(filterDimensions, missing, badMembers) && passed;
+        bool passed = true;
+        // Every axis is checked even after an earlier one failed, so that one message can name the
+        // problems of all three.
+        for (const EssbaseDimensionList* axis : {&rowDimensions, &colDimensions, &filterDimensions})
+            if (!CheckAxis(*axis, missing, badMembers))
+                passed = false;
         if (passed)
             return true;
     }
